Players need a way to back out of a button on the pause panel. Today a finger that goes down on restart or leave and then slides away leaves that button enlarged. A finger that lifts on a different button triggers that one, even though no finger pressed it. That is an easy way to lose a level by accident.

A button should act only if it was pressed and a finger then lifts on it. Lifting anywhere else should run nothing, play no click and return every button still pressed to its normal size. An ordinary tap must work as it does now.

The two touch handlers know nothing about each other. onTouchBegan asks buttonAt for the button under the finger and runs a ScaleTo to 1.1 on it. onTouchEnded asks buttonAt again, at the place where the finger lifts, and acts on whatever it finds there. Nothing records which button was pressed, so the code can neither undo the enlargement of a button that the finger has left nor tell a real tap from a slide that happens to end on a button.

Take a finger that goes down on the kTagRestart button, slides to an empty part of the panel and lifts. Under the present lines the button scales to 1.1 over 0.05 seconds, then buttonAt returns nullptr in onTouchEnded and the function returns early. The restart does not happen, which is right, but the button stays at 1.1 and looks pressed. With the new behaviour the lift finds no button, so the recorded press is called off, and the restart button scales back to 1.0 with no sound and no action.

Now take a finger that goes down on kTagContinue and lifts on kTagLeave. At present the leave button gets the click, a ScaleTo to 1.0 that it does not need, and run with its tag, while the continue button stays at 1.1. The player pressed continue and loses the level. With the new behaviour the leave button has no recorded press, so the lift only shrinks the continue button and nothing runs.

What I need is a small record of pressed buttons that both handlers can reach. A data member of GamePauseLayer would be the usual home, but it would change the class declaration for something that only the touch listener uses. A file-level variable would outlive the layer and could carry a press from one pause into the next. I prefer an object that onEnter creates and both lambdas capture through a shared_ptr. It belongs to the listener, starts empty with it and is released with it, and it holds no reference back to the layer, so it creates no cycle.

The record holds button tags rather than node pointers. The tags are what run already switches on, and getChildByTag turns them back into nodes when a press is called off. A set suits this better than a single value, because one-by-one touch handling delivers each finger separately. Two fingers on two buttons are then both recorded, and each lift on its own button still acts, as it does now.

The set does not know which finger pressed which button, so a lift that misses cannot tell whose press it ends. I let such a lift call off every press still recorded. If one finger holds restart and another lifts on the shade, the restart press is dropped too and has to be made again. For a panel that can throw away a level, a lost press is the cheaper mistake. Two fingers on the same button also count as one press, so the first lift acts and the second does nothing. At present each lift acts, which would flip a switch twice.

The order inside the end handler matters. Continuing removes the layer from its parent, and restart and leave can change the screen, so the record must be finished with before onTouchEnded runs. letGo therefore erases the tag first, and its result decides whether the action runs at all. After onTouchEnded returns, the lambda touches neither the record nor the layer. The callOff branch runs no button action, so it is safe to use panel_ there. If there is no panel, buttonAt returns nullptr, nothing is ever recorded, and the loop in callOff has no tag to look up.

I leave the Timeover rule where it is. onTouchBegan still checks it before growing a button, and a lift on a pressed button still goes through onTouchEnded. The lambda records the press without a check of its own, since at worst callOff then shrinks a button that never grew. A very short slide can start the shrinking while the growing action is still under way, but an ordinary quick tap already overlaps the two in the same way, so this adds no new case.

Shrinking now happens from more than one place, so I give growing and shrinking two small helpers that share the 0.05 seconds and keep the 1.1 beside it. I do not follow the finger while it moves: the button stays enlarged until the lift, and sliding back onto it before lifting still counts as a tap. That is forgiving, and it needs no further handler.

Tests should pin down a plain tap on each button, a slide from restart to an empty spot with the scale back at 1.0 after the action has run, and a slide from continue to leave that changes no screen and leaves the game paused. A slide that starts on the shade and ends on the music switch should leave the switch alone. A last case should slide off a button and then tap it normally, to show that a called-off press does not block the next one.

@@ -1,8 +1,9 @@
 /*
  * Freezes a running game under a dark shade with a panel of five buttons, then either gives play
  * back or changes the screen. init pauses the game and clears the game level and node in the
- * model; onEnter installs the listeners. A touch goes through buttonAt to a button's tag, and run
- * picks the action. Timeover is the gate: touches and keys act only while it is 1, and
+ * model; onEnter installs the listeners. A button acts when it has been pressed and a finger then
+ * lifts on it: buttonAt finds the button, and run picks the action by its tag. A finger that lifts
+ * anywhere else calls the press off. Timeover is the gate: touches and keys act only while it is 1, and
  * continueGame holds it at 0 until countdownTime has resumed the game.
  */
 #include "menus/GamePauseLayer.h"
@@ -19,6 +20,9 @@
 #include "stage/runtime/Stage.h"
 #include "stage/scene/Sprite.h"
 
+#include <memory>
+#include <set>
+
 using namespace stage;
 
 namespace {
@@ -28,6 +32,35 @@
 bool isVersus(int level) {
     return level >= kFirstVersusLevel;
 }
+
+constexpr float kPressSeconds = 0.05f, kPressedScale = 1.1f;
+
+void growButton(Node* button) {
+    button->runAction(ScaleTo::create(kPressSeconds, kPressedScale));
+}
+
+void shrinkButton(Node* button) {
+    button->runAction(ScaleTo::create(kPressSeconds, 1.0f));
+}
+
+// The buttons that were pressed and not let go of yet, by tag. It does not know which finger
+// pressed which button, so a finger that lifts off them calls off every press.
+class HeldButtons {
+public:
+    void take(Node* button) { tags_.insert(button->getTag()); }
+    // Forgets the button; false when it was not pressed.
+    bool letGo(Node* button) { return tags_.erase(button->getTag()) > 0; }
+    // Brings every held button of the panel back to size and forgets them all.
+    void callOff(Node* panel) {
+        for (int tag : tags_) {
+            if (Node* button = panel->getChildByTag(tag)) shrinkButton(button);
+        }
+        tags_.clear();
+    }
+
+private:
+    std::set<int> tags_;
+};
 } // namespace
 
 bool GamePauseLayer::init(Node* game, int level) {
@@ -98,8 +131,20 @@
     if (!getListeners().empty()) return;
     auto* touches = TouchOneByOne::create();
     touches->setSwallowTouches(true);
-    touches->onBegan = [this](Touch* t) { return onTouchBegan(t); };
-    touches->onEnded = [this](Touch* t) { onTouchEnded(t); };
+    // Both handlers share the record of pressed buttons; it goes when the listener goes.
+    auto held = std::make_shared<HeldButtons>();
+    touches->onBegan = [this, held](Touch* t) {
+        if (Node* button = buttonAt(t)) held->take(button);
+        return onTouchBegan(t);
+    };
+    touches->onEnded = [this, held](Touch* t) {
+        Node* button = buttonAt(t);
+        // The press is forgotten before the action runs, since the action may take this layer away.
+        if (button && held->letGo(button))
+            onTouchEnded(t);
+        else
+            held->callOff(panel_);
+    };
     addListener(touches);
     auto* keys = KeyListener::create();
     keys->onReleased = [this](Key key) {
@@ -140,7 +185,7 @@
 // game below.
 bool GamePauseLayer::onTouchBegan(Touch* touch) {
     if (DataModel::getInstance()->getTimeover() != 1) return true;
-    if (Node* button = buttonAt(touch)) button->runAction(ScaleTo::create(0.05f, 1.1f));
+    if (Node* button = buttonAt(touch)) growButton(button);
     return true;
 }
 
@@ -149,7 +194,7 @@
     Node* button = buttonAt(touch);
     if (!button) return;
     Stage::get().audio().playEffect("button_music.mp3", false);
-    button->runAction(ScaleTo::create(0.05f, 1.0f));
+    shrinkButton(button);
     run(button->getTag());
 }
 
